The rectangle tests only pin down upright rectangles. The shared corner check takes a minimum and a maximum, so it cannot describe a turned rectangle, and it leaves the bottom-right corner unchecked. A rotation that swings about the wrong point, or a hit test that ignores rotation, would go unnoticed.

Please cover rectangles turned about the z axis: where their corners land for different pivots, that the anchored position survives a turn and a later parent resize, moving a child under a turned parent, and screen point queries on overlay and camera canvases. Existing checks must stay as strict.

The starting point is `ExpectCorners`. It reads four world corners into `c`, but it compares only `c[0]`, `c[1]` and `c[2]` with values built from `min` and `max`. Its own comment admits that it suits upright rectangles alone. The bottom-right corner, `c[3]`, is fetched and then ignored, so a rectangle with a misplaced fourth corner would pass.

That limit matters because `RectTransform` derives from `Transform`, so any rectangle can be given a local rotation. The header documents the pivot as the normalised point of the rectangle that sits at its position. A rotation should therefore swing the rectangle about that point. The assertions in the places I am changing all describe upright shapes, and none of them covers a turned rectangle.

A worked example shows why the present helper cannot simply be reused. Take a 100 x 50 rectangle with a centred pivot at (200, 400), turned by 90 degrees. Its bottom-left corner goes to (225, 350), its top-left to (175, 350), its top-right to (175, 450) and its bottom-right to (225, 450). The bounding minimum is (175, 350) and the maximum is (225, 450).

If I pass those bounds to the present `ExpectCorners`, it expects `c[0].x` to be 175 and gets 225, so a correct result fails. With four explicit points the same rectangle passes, because each corner is compared with the place where it belongs after the turn. The test then checks the identity of the corners as well as the area they cover.

So I add `ExpectCornerPoints`, which takes an array of four `Vec2` in the order that `GetWorldCorners` documents: bottom-left, top-left, top-right, bottom-right. `ExpectCorners` keeps its signature and builds that array from `min` and `max`. Calls to it need no change, the tolerance stays at 1e-3, and the three corners it compares today are still compared. It gains the bottom-right corner, and a failure message now names the corner that is off.

I considered sorting the corners, or comparing only their bounding box, which would let the `min` and `max` form serve for turned rectangles too. I reject that because it throws away the order. A quarter turn in the wrong direction about a centred pivot gives exactly the same bounding box, so such a check would accept a sign error. Four named points cost a little more typing and catch that mistake.

The new table test fixes the pivot at (200, 400) and varies the pivot's place in the rectangle and the angle. The direction follows from `Quat`, whose comment works out that 90 degrees about z takes (1, 0, 0) to (0, 1, 0), so positive angles are counter-clockwise. With a bottom-left pivot and a quarter turn, the corner at the pivot stays at (200, 400) and the top-right goes to (150, 500). A half turn and a clockwise turn about the top-right corner complete the set.

The same test also compares the anchored position with (100, 100) after each turn. The anchored position is an offset of the pivot, and turning about the pivot does not move it. Exact equality is reasonable here, because the rotation should not touch the stored position at all. If an implementation tried to compensate for rotation by shifting the rectangle, this comparison would fail together with the corners.

The resize test already ends with the pivot, the child's top-right corner, at (300, 100). From there I turn the child by 90 degrees and expect the 20 x 20 rectangle to reach down and to the right, with its bottom-left corner at (320, 80). I compare the anchored position with the value read just before the turn, because the preceding `SetPosition` passes through a matrix and I do not want to rely on its last bits. Widening the parent by 100 should then move the corners by 100 in x and keep the turn.

Reparenting is more interesting when the new parent is the turned one. `SetParent` with `true` promises to keep the world pose, so the child has to receive a local rotation that cancels the parent's. The child is square, so its covered area alone would not reveal a missing compensation, but the corner order does. I expect the same corners as before, from (175, 175) to (225, 225).

The anchored position under that parent checks the axes too. The parent's corner is at (300, 500), and the child's centre at (200, 200) is (-100, -300) away from it. The parent's x axis points up the screen and its y axis points left, so in the parent's axes this offset becomes (-300, 100). Subtracting the parent's middle, (50, 50), gives (-350, 50). I use a tolerance because the inverse of a rotation matrix is not exact in `float`.

For hit tests, the overlay box covers 450 to 550 on both axes, and the existing probes lie one pixel on either side of its right edge. Turned by 45 degrees it becomes a diamond that reaches about 70.71 from its centre at (500, 500). The point (545, 545) is inside the upright box but outside the diamond, and (500, 565) is the other way round. Probing both points before and after the turn shows that the rotation alone changes the answer.

`ScreenRectOf` is documented as an axis-aligned box around the corners, so for the diamond it should start at about 429.289 and be about 141.421 wide. A quarter turn then checks the conversion to local points: (520, 470) is (20, -30) from the centre on the screen, which is (-30, -20) in the turned axes. The camera canvas gets the same 45 degree treatment, with its existing tolerance of 0.05, since those corners still pass through a projection.

I cannot confirm every expectation from the implementation of the rectangle and the utility functions, so I lean on their documented contracts and on `Quat`. Rotations about x or y stay out, because they tilt the rectangle out of the canvas plane and would need expectations in three dimensions. The angles I use keep the arithmetic checkable by hand, and the coordinates are small enough that `float` error should stay well below 1e-3.

@@ -20,18 +20,23 @@
 
 class RectTransformTest : public UiTest {};
 
-// Corner 0 is the bottom-left and corner 2 the top-right. The top-left is checked as well, so
-// corners in the wrong order or a sheared rectangle would be noticed. It suits upright rectangles
-// alone, since it takes a minimum and a maximum.
-void ExpectCorners(RectTransform* rt, Vec2 min, Vec2 max, const char* what) {
+// The corners keep the names they have while the rectangle is upright, so after a half turn the
+// "bottom-left" is at the top right. All four are compared in order, so corners in the wrong order
+// or a sheared rectangle would be noticed.
+void ExpectCornerPoints(RectTransform* rt, const Vec2 (&expected)[4], const char* what) {
+  const char* const names[4] = {"bottom-left", "top-left", "top-right", "bottom-right"};
   Vec3 c[4];
   rt->GetWorldCorners(c);
-  EXPECT_NEAR(c[0].x, min.x, 1e-3) << what;
-  EXPECT_NEAR(c[0].y, min.y, 1e-3) << what;
-  EXPECT_NEAR(c[2].x, max.x, 1e-3) << what;
-  EXPECT_NEAR(c[2].y, max.y, 1e-3) << what;
-  EXPECT_NEAR(c[1].x, min.x, 1e-3) << what << " (top-left)";
-  EXPECT_NEAR(c[1].y, max.y, 1e-3) << what << " (top-left)";
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(c[i].x, expected[i].x, 1e-3) << what << " (" << names[i] << ")";
+    EXPECT_NEAR(c[i].y, expected[i].y, 1e-3) << what << " (" << names[i] << ")";
+  }
+}
+
+// The same for upright rectangles alone, since it takes a minimum and a maximum.
+void ExpectCorners(RectTransform* rt, Vec2 min, Vec2 max, const char* what) {
+  const Vec2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  ExpectCornerPoints(rt, expected, what);
 }
 
 // Anchors, pivot, anchored position and size delta inside a 400 x 200 parent whose bottom-left corner
@@ -61,6 +66,32 @@
     // siblings.
     RectTransform* rt = MakeRect(c.what, parent, c.anchorMin, c.anchorMax, c.position, c.size, c.pivot);
     ExpectCorners(rt, c.min, c.max, c.what);
+  }
+}
+
+// Each case puts the pivot of a 100 x 50 rectangle at (100 + 100, 300 + 100) = (200, 400) and turns
+// it there. Positive angles are counter-clockwise: a quarter turn takes an offset (x, y) from the
+// pivot to (-y, x).
+TEST_F(RectTransformTest, TurnedRectanglesSwingAboutThePivot) {
+  struct Case {
+    const char* what;
+    Vec2 pivot;
+    float degrees;
+    Vec2 corners[4];
+  };
+  const Case cases[] = {
+      {"quarter turn about the centre", {0.5f, 0.5f}, 90, {{225, 350}, {175, 350}, {175, 450}, {225, 450}}},
+      {"quarter turn about the bottom-left", {0, 0}, 90, {{200, 400}, {150, 400}, {150, 500}, {200, 500}}},
+      {"half turn about the bottom-left", {0, 0}, 180, {{200, 400}, {200, 350}, {100, 350}, {100, 400}}},
+      {"clockwise about the top-right", {1, 1}, -90, {{150, 500}, {200, 500}, {200, 400}, {150, 400}}},
+  };
+  Canvas* canvas = MakeCanvas();
+  RectTransform* parent = MakeRect("parent", canvas->transform(), {0, 0}, {0, 0}, {100, 300}, {400, 200}, {0, 0});
+  for (const Case& c : cases) {
+    RectTransform* rt = MakeRect(c.what, parent, {0, 0}, {0, 0}, {100, 100}, {100, 50}, c.pivot);
+    rt->SetLocalEulerAngles({0, 0, c.degrees});
+    EXPECT_EQ(rt->anchoredPosition(), Vec2(100, 100)) << c.what;
+    ExpectCornerPoints(rt, c.corners, c.what);
   }
 }
 
@@ -99,6 +130,17 @@
   // the given point.
   rt->SetPosition({300, 100, 0});
   ExpectCorners(rt, {280, 80}, {300, 100}, "a world move places the pivot");
+
+  // A quarter turn leaves the pivot in place, and the rectangle now reaches down and right from it.
+  const Vec2 beforeTurn = rt->anchoredPosition();
+  rt->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_EQ(rt->anchoredPosition(), beforeTurn);
+  const Vec2 turned[4] = {{320, 80}, {300, 80}, {300, 100}, {320, 100}};
+  ExpectCornerPoints(rt, turned, "turned about the pivot");
+  // The parent grows by 100 to the right, and its right edge takes the turned child along.
+  parent->SetSizeDelta({700, 300});
+  const Vec2 moved[4] = {{420, 80}, {400, 80}, {400, 100}, {420, 100}};
+  ExpectCornerPoints(rt, moved, "still turned after the parent's resize");
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsTheWorldPlace) {
@@ -113,6 +155,17 @@
   // The child's centre stays at (200, 200), while the centre of "b", where its anchors now point,
   // is at (600 + 150, 900 + 150) = (750, 1050).
   EXPECT_EQ(child->anchoredPosition(), Vec2(200 - 750, 200 - 1050));
+
+  // Under a parent turned by a quarter the child stays upright in the world, so it has to be turned
+  // back against that parent.
+  RectTransform* turned = MakeRect("turned", canvas->transform(), {0, 0}, {0, 0}, {300, 500}, {100, 100}, {0, 0});
+  turned->SetLocalEulerAngles({0, 0, 90});
+  child->SetParent(turned, true);
+  ExpectCorners(child, {175, 175}, {225, 225}, "same place under a turned parent");
+  // The parent's x axis points up and its y axis left. The child's centre is (-100, -300) from the
+  // parent's corner, which is (-300, 100) along those axes, and the parent's middle is at (50, 50).
+  EXPECT_NEAR(child->anchoredPosition().x, -350, 1e-3);
+  EXPECT_NEAR(child->anchoredPosition().y, 50, 1e-3);
 }
 
 TEST_F(RectTransformTest, InsetFromParentEdgeAnchorsToThatEdge) {
@@ -143,6 +196,25 @@
   // side of the right edge.
   EXPECT_TRUE(RectangleContainsScreenPoint(box, {549, 451}, nullptr));
   EXPECT_FALSE(RectangleContainsScreenPoint(box, {551, 451}, nullptr));
+
+  // Turned by 45 degrees the box is a diamond that reaches 50 * sqrt(2), about 70.711, from its
+  // centre along each axis. One probe lies in the upright box alone, the other in the diamond alone.
+  EXPECT_TRUE(RectangleContainsScreenPoint(box, {545, 545}, nullptr));
+  EXPECT_FALSE(RectangleContainsScreenPoint(box, {500, 565}, nullptr));
+  box->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(RectangleContainsScreenPoint(box, {545, 545}, nullptr));
+  EXPECT_TRUE(RectangleContainsScreenPoint(box, {500, 565}, nullptr));
+  Rect diamond = ScreenRectOf(box, nullptr);
+  EXPECT_NEAR(diamond.x, 429.289, 0.01);
+  EXPECT_NEAR(diamond.y, 429.289, 0.01);
+  EXPECT_NEAR(diamond.width, 141.421, 0.01);
+  EXPECT_NEAR(diamond.height, 141.421, 0.01);
+  // After a quarter turn the box's x axis points up and its y axis left, so the offset (20, -30) on
+  // the screen is (-30, -20) in the box.
+  box->SetLocalEulerAngles({0, 0, 90});
+  ASSERT_TRUE(ScreenPointToLocalPointInRectangle(box, {520, 470}, nullptr, local));
+  EXPECT_NEAR(local.x, -30, 1e-3);
+  EXPECT_NEAR(local.y, -20, 1e-3);
 
   auto* camGo = GameObject::Create("camera");
   camGo->transform()->SetPosition({3, 2, -10});
@@ -162,6 +234,14 @@
   EXPECT_NEAR(screenRect.x, 250, 0.05);
   EXPECT_NEAR(screenRect.y, 350, 0.05);
   EXPECT_NEAR(screenRect.width, 100, 0.05);
+  // The same diamond on the camera plane, about the centre (300, 400).
+  onPlane->SetLocalEulerAngles({0, 0, 45});
+  EXPECT_FALSE(RectangleContainsScreenPoint(onPlane, {340, 440}, camera));
+  EXPECT_TRUE(RectangleContainsScreenPoint(onPlane, {300, 465}, camera));
+  screenRect = ScreenRectOf(onPlane, camera);
+  EXPECT_NEAR(screenRect.x, 229.289, 0.05);
+  EXPECT_NEAR(screenRect.y, 329.289, 0.05);
+  EXPECT_NEAR(screenRect.width, 141.421, 0.05);
 }
 
 }  // namespace
